The movie reader's sound queue does its memory work at the wrong moment. When the audio thread reads sound, it also discards the played samples one read at a time while holding the queue's lock. When the decoder adds sound, the queue grows under that same lock, and even leading silence is stored sample by sample. Either can make the mixer wait. Reading movie sound should neither allocate nor free memory, and adding it should hold the lock only briefly. Silence should cost next to nothing. The samples, their order, the silence while decoding is behind and the end must stay the same.

The sound of a movie passes from the game thread to the audio thread through `SoundQueue`, which is a mutex, a `std::deque<int16_t>` of interleaved stereo samples and a `finished` flag. `Push` and `PushSilence` insert at the back of the deque, and `QueuedSoundSource::Read` copies from the front and erases what it copied. The results are correct. What bothers me is the work that both sides do while they hold `mutex`.

On the reading side, the erase runs inside the lock. A deque keeps its elements in many small blocks, so erasing from the front gives blocks back to the allocator as they empty, and this happens on the audio thread. The mixer calls a `StreamSource` with its own lock held, and its design is that nothing is freed while that lock is held. The movie source quietly breaks that rule whenever an erase empties a block.

On the writing side, the insert also runs inside the lock, so every block the deque needs is allocated while the audio thread may be waiting for the same mutex. `PushSilence` is the worst case. If the sound starts 9000 ms after the picture, the silence is 9000 times 48, which is 432000 frames or 864000 samples. The present code writes about 1.7 MB of zeros into the deque in one insert under the lock, and `Read` later copies and erases those zeros piece by piece.

Shortening the locked sections around the same deque does not solve this. Swapping the deque out in `Read` would avoid some waiting, but the audio thread would still release the blocks. A fixed ring buffer avoids allocation, but it needs an upper bound on the queued sound. `kMaxSoundAheadMs` allows 30000 ms of sound ahead of the picture, so such a ring would be sized for a rare file and wasted on all the others.

I therefore want the queue to hold whole chunks in a `std::list`. Splicing a node from one list to another neither allocates nor frees, which is exactly the property needed under the lock. The game thread gathers samples in a chunk that only it can see, then splices it into `queued_`. The audio thread copies out of the front chunk and, once it is used up, splices it into `emptied_`. The game thread collects the emptied chunks at its next `Publish` and either reuses or frees them outside the lock.

A chunk carries a count of silent frames that play before its samples. The 432000 frames of leading silence then become one number in `silentFrames`, and `Read` writes zeros directly into the mixer's buffer as they fall due. Because silence always comes first in a chunk, `AppendSilence` has to publish a chunk that already holds samples before it starts counting. Otherwise the silence would jump ahead of sound that was decoded earlier.

One chunk per decoded frame would be the simplest rule, but a damaged or odd track can deliver frames of very few samples, and a list node with its own vector for each of those costs far more than the samples do. So `Append` gathers until a chunk holds at least 1024 frames. A decoded frame that resamples to 1152 frames goes out at once. With 576 frames, the first waits at 1152 samples, below the limit of 2048, and the second brings the chunk to 2304 samples and publishes it.

Gathering means that a short remainder could be held back from the audio thread, so `Fill` has to publish after its loop. Then everything decoded by a call to `AdvanceTo` can be read when that call returns, as it is today. While the loop is still running, up to one partly filled chunk is not yet visible to the reader. That is less than 1024 frames, about 21 ms, and I accept it because the decoder is meant to run well ahead of the mixer.

The publish after the loop has a second purpose. When the input has ended or enough is decoded, nothing new is gathered, but the reader keeps emptying chunks. Publishing on each `Fill` brings those back, so their memory is released while the movie still plays. At most eight chunks are kept as spares for reuse, and the rest are freed after the lock is released. If the source outlives the movie, its emptied chunks stay until the queue itself is destroyed, which is limited to what was queued at that moment.

The contract of `Read` must not move. Today it returns the smaller of what is available and what was asked, a full buffer of zeros when nothing is queued and decoding continues, and 0 when nothing is queued and `finished` is set. The new loop may cross from one chunk to the next, so a request is not cut short at a chunk boundary. Only when nothing at all was written does it decide between silence and the end.

Take a request for 48 frames with 30 frames left and decoding not finished. The present code computes `n` as 60 samples and returns 30, and the next call fills 48 frames with zeros and returns 48. In the new loop the front chunk yields 60 samples, moves to `emptied_`, and the list is empty, so the result is again 30, followed by 48 frames of silence. Once the end mark is set, that second call returns 0 in both versions.

The end mark needs care with ordering. `FinishSound` first pushes what the resampler still holds, and that may be a partly gathered chunk. If `finished_` were set before the chunk was spliced in, the reader could find an empty queue, see the flag and stop the voice early. `Publish(true)` does both under one lock, so the last samples and the end become visible together. The publish after the loop in `Fill` then has nothing left to add.

Little else has to change. `soundFrames` is still raised by the same amounts in `Push` and `PushSilence`, whether or not the sound is kept, so the movie's length as measured from the sound does not move. With `keepSound` false, still nothing is stored. `<list>` is a new include, and `<deque>` stays because the pictures waiting for their time probably still use one. The interface of `QueuedSoundSource` is the same, so `TakeSoundSource` and its callers are untouched.

A test should pin down the sample stream rather than the layout of the chunks. Reading a movie's whole sound in pieces of 48 frames and in pieces larger than 1024 frames should give identical samples and the same total. A movie whose sound starts late should give exactly its leading silence and then the first real sample. A source read after its `MovieFile` is destroyed should still deliver what was decoded, which also checks that no gathered remainder is lost.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 
 #include "platform/SafeFile.h"
@@ -30,6 +31,11 @@
 // A movie whose sound comes long before its pictures in the file shows its picture late rather
 // than holding more than this much sound in memory.
 constexpr double kMaxSoundAheadMs = 30000.0;
+// Decoded sound goes to the audio thread in chunks of at least this many frames (the last chunk of
+// a round of decoding may be shorter).
+constexpr size_t kSoundChunkFrames = 1024;
+// Chunks the audio thread has emptied are kept for reuse up to this many.
+constexpr size_t kMaxSpareSoundChunks = 8;
 // Sample rates of real sound tracks; anything else is damage (a rate of 1 would turn each sample
 // into a second of output).
 constexpr int kMinSampleRate = 1000;
@@ -140,10 +146,95 @@
 
 // --- The decoded sound, shared with the audio thread ---------------------------------------------
 
-struct SoundQueue {
-  std::mutex mutex;
-  std::deque<int16_t> samples;  // interleaved stereo
-  bool finished = false;
+// A stretch of sound: silence first, then samples.
+struct SoundChunk {
+  int64_t silentFrames = 0;      // still to be read
+  std::vector<int16_t> samples;  // interleaved stereo
+  size_t taken = 0;              // samples already read
+};
+
+// Filled by the game thread as the movie decodes, emptied by the audio thread. Memory is allocated
+// and freed by the game thread outside the lock: under it chunks only move from list to list, and
+// the reader copies out what it was asked for.
+class SoundQueue {
+ public:
+  // --- Game thread ---
+
+  void Append(const int16_t* samples, size_t frames) {
+    SoundChunk& chunk = Gathering();
+    chunk.samples.insert(chunk.samples.end(), samples, samples + frames * 2);
+    if (chunk.samples.size() >= kSoundChunkFrames * 2) Publish();
+  }
+
+  void AppendSilence(int64_t frames) {
+    if (frames <= 0) return;
+    // A chunk's silence plays before its samples, so samples gathered earlier go out first.
+    if (!gathering_.empty() && !gathering_.front().samples.empty()) Publish();
+    Gathering().silentFrames += frames;
+  }
+
+  // Hands what was gathered to the reader, with the end mark when it is the `last`, and takes back
+  // the chunks the reader has emptied.
+  void Publish(bool last = false) {
+    {
+      std::lock_guard lock(mutex_);
+      queued_.splice(queued_.end(), gathering_);
+      spare_.splice(spare_.end(), emptied_);
+      if (last) finished_ = true;
+    }
+    while (spare_.size() > kMaxSpareSoundChunks) spare_.pop_back();
+  }
+
+  // --- Audio thread ---
+
+  // Like StreamSource::Read.
+  int Read(int16_t* out, int frames) {
+    std::lock_guard lock(mutex_);
+    const size_t wanted = size_t(frames) * 2;
+    size_t written = 0;
+    while (written < wanted && !queued_.empty()) {
+      SoundChunk& chunk = queued_.front();
+      const int64_t silent = std::min(chunk.silentFrames, int64_t((wanted - written) / 2));
+      std::fill_n(out + written, size_t(silent) * 2, int16_t{0});
+      chunk.silentFrames -= silent;
+      written += size_t(silent) * 2;
+      const size_t n = std::min(chunk.samples.size() - chunk.taken, wanted - written);
+      std::copy_n(chunk.samples.data() + chunk.taken, n, out + written);
+      chunk.taken += n;
+      written += n;
+      if (chunk.silentFrames == 0 && chunk.taken == chunk.samples.size())
+        emptied_.splice(emptied_.end(), queued_, queued_.begin());
+    }
+    if (written == 0 && !finished_) {
+      // The decoder is behind: silence keeps the voice alive until it catches up.
+      std::fill_n(out, wanted, int16_t{0});
+      return frames;
+    }
+    return int(written / 2);
+  }
+
+ private:
+  // The chunk being filled, a used one when there is one to spare.
+  SoundChunk& Gathering() {
+    if (!gathering_.empty()) return gathering_.front();
+    if (spare_.empty()) {
+      gathering_.emplace_back();
+    } else {
+      gathering_.splice(gathering_.end(), spare_, spare_.begin());
+      gathering_.front().samples.clear();
+      gathering_.front().taken = 0;
+    }
+    return gathering_.front();
+  }
+
+  // Touched by the game thread alone.
+  std::list<SoundChunk> gathering_;  // at most one
+  std::list<SoundChunk> spare_;
+
+  std::mutex mutex_;  // guards what follows
+  std::list<SoundChunk> queued_;
+  std::list<SoundChunk> emptied_;
+  bool finished_ = false;
 };
 
 class QueuedSoundSource final : public StreamSource {
@@ -151,20 +242,7 @@
   explicit QueuedSoundSource(std::shared_ptr<SoundQueue> queue) : queue_(std::move(queue)) {}
   int Channels() const override { return 2; }
   int Rate() const override { return MixRate; }
-  int Read(int16_t* out, int frames) override {
-    std::lock_guard lock(queue_->mutex);
-    const size_t available = queue_->samples.size() / 2;
-    if (available == 0) {
-      if (queue_->finished) return 0;
-      // The decoder is behind: silence keeps the voice alive until it catches up.
-      std::fill_n(out, size_t(frames) * 2, int16_t{0});
-      return frames;
-    }
-    const size_t n = std::min(available, size_t(frames)) * 2;
-    std::copy_n(queue_->samples.begin(), n, out);
-    queue_->samples.erase(queue_->samples.begin(), queue_->samples.begin() + ptrdiff_t(n));
-    return int(n / 2);
-  }
+  int Read(int16_t* out, int frames) override { return queue_->Read(out, frames); }
   bool Rewind() override { return false; }
 
  private:
@@ -339,6 +417,8 @@
         Decode(audio.get(), packet);
       Ff().av_packet_unref(packet);
     }
+    // Also when nothing was decoded: the chunks played since the last call are taken back here.
+    if (keepSound) sound->Publish();
   }
 
   // Sends one packet (nullptr: the end) and takes every frame it gives. Damaged packets are
@@ -419,16 +499,12 @@
 
   void Push(int frames) {
     soundFrames += frames;
-    if (!keepSound) return;
-    std::lock_guard lock(sound->mutex);
-    sound->samples.insert(sound->samples.end(), converted.begin(), converted.begin() + ptrdiff_t(frames) * 2);
+    if (keepSound) sound->Append(converted.data(), size_t(frames));
   }
 
   void PushSilence(int64_t frames) {
     soundFrames += frames;
-    if (!keepSound) return;
-    std::lock_guard lock(sound->mutex);
-    sound->samples.insert(sound->samples.end(), size_t(frames) * 2, int16_t{0});
+    if (keepSound) sound->AppendSilence(frames);
   }
 
   // What the resampler still holds, then the end mark.
@@ -442,8 +518,7 @@
         if (got > 0) Push(got);
       }
     }
-    std::lock_guard lock(sound->mutex);
-    sound->finished = true;
+    sound->Publish(true);
   }
 
   // --- Showing ---
